In the MP4 writer, only the time of the first block of sound counts; later blocks are joined end to end. When the source has a hole in its audio, everything after the hole plays too early and stays out of step with the picture. Sound that starts more than 40 ms after the end of the sound before it should be heard at its own time, with silence in between. Smaller differences, and blocks that start early or repeat a time, should still follow on directly. A long hole must not make memory use grow with its length.

The fault is in `encodeAudio`. It rescales `job.time` into the encoder's clock only while `audio.nextPts` is still `AV_NOPTS_VALUE`, which means once, for the first audio job. The comment on `Job::time` says the same thing openly: the first time seeds `nextPts`, and no later one is used. From then on `nextPts` moves only by `count`, the number of samples in each frame sent, so the track is a plain sample count from its first time.

That is correct as long as the source delivers sound without holes. The transcoder, however, passes `read.timestamp` with every block, and a source can have a stretch with no audio: an edited recording, a dropped packet, a track that pauses. The writer receives the right time in that case and discards it. Pictures probably keep their own times, so the sound after the hole runs ahead of the picture by the length of the hole, and nothing later brings it back.

Take a 48000 Hz stereo stream, and assume an encoder frame of 1024 samples, which is usual for AAC. The first job has time 0 and 4096 bytes, which is 1024 samples. The second job has the same size and time 10,000,000, which is one second. Today the first frame goes out with pts 0, `nextPts` becomes 1024, and the second job's samples go out with pts 1024. That is about 21 ms into the file instead of 1000 ms, so the sound is about 979 ms early.

To notice the hole I need to know where the stored sound ends. `nextPts` is the pts of the next frame to be taken from the FIFO, so it is also the time of the oldest sample still waiting there. Adding `av_audio_fifo_size` gives the position at which the next stored sample will fall. The converter changes only the sample layout and keeps the rate, so it should hold no samples back that would have to be counted as well. No extra counter is needed, and the position cannot drift away from what is really encoded.

With that, `encodeAudio` can compute `start` for every job and pass it to `fillAudioGap`, which compares it with the end of the stored sound. For the second job above, `start` is 48000 and the end is 1024, so 46976 samples are missing. They are written as eleven blocks of 4096 and one of 1920. The job's own samples follow, and the first of them lands at 1024 + 46976 = 48000, exactly one second.

I considered moving `nextPts` forward instead of producing silence. That would be cheaper, but samples left over in the FIFO from before the hole would share a frame with samples from after it, and a frame has a single pts. I would have to pad that frame anyway, and the file would then depend on every player honouring a hole between two AAC packets. Real silence keeps the track contiguous, which is what `encodeAudioFrames` already assumes when it advances the pts by `count`.

Not every difference is a hole. Many containers store times rounded to a millisecond, so consecutive blocks can appear a few samples late or early. With blocks of 1024 samples at 48000 Hz, a third block stamped 430,000 gives `start` 2064 against an end of 2048. Inserting 16 samples of silence there would put a click into continuous sound. I therefore leave any lateness up to 400,000 units of 100 ns alone. That is 40 ms, or 1920 samples at 48000 Hz, and an error of that size is hard to notice against the picture.

The threshold does not let small errors pile up, because the comparison is always with the absolute position and not with the previous job's time. Suppose two blocks each arrive 30 ms after the end of the one before. The first is 1440 samples late and is appended directly. At the second, the lateness has grown to 2880 samples, which is over 1920, so all 2880 are filled and the sound is back at its stamped time. Lateness after a block is stored therefore never exceeds the threshold.

The opposite case is a block that starts before the stored sound ends. If the second job above were stamped 0 again, `missing` would be -1024, which is below the threshold, and the samples would be appended directly as they are today. Trimming them would be the mirror-image correction, but it would throw away sound the caller handed over, and a source that repeats a time would lose whole blocks. I prefer to keep all of the sound. If a hole follows such an overlap, the comparison with the absolute position fills only the part that is really missing.

The first job needs no special case in the new helper. `nextPts` is set to `start` immediately before the call and the FIFO is empty at that point, so `missing` is 0 and `fillAudioGap` returns at once. An audio track that begins at 0.5 s still begins there, with no silence put in front of it.

A long hole must not turn into a large allocation. Ten minutes at 48000 Hz is 28.8 million samples, and in stereo float that is about 230 MB. For this reason one buffer of at most `kSilenceBlock` samples is reused, and the whole encoder frames are encoded after each block, so the FIFO stays small. Encoding the silence still takes time in proportion to the hole. That runs inside the worker's job, so a caller may wait longer for room in the queue. Whether any source produces absurdly distant times still has to be checked on the reading side.

Silence and real sound now go through the same last step, which writes to the FIFO and then encodes the whole frames in it. I move that step into `storeAudio`, and the allocation and release of the planes into two small helpers, so that the two paths cannot diverge. One detail of the order changes: the planes of a job are now freed after its frames have been encoded, not before. The FIFO has copied the samples by then, so this affects only how long the buffer lives. A failure while filling makes `encodeAudio` return false, just as a failed conversion does.

Several comments describe the old rule and would become wrong or incomplete: the one on `Job::time`, the one on `nextPts`, and the one explaining why the track is contiguous. The description at the top of the file should also mention the silence, because a caller will notice it as a longer audio track whenever the source has holes.

A test should write the one-second example, decode the result and check that the second block is heard near one second, allowing for the codec's own delay, with silence before it. A second case should use times rounded to the millisecond and check that the decoded length does not grow compared with exact times. A third should repeat a time and check that both blocks are still present one after the other. Lateness of exactly 1920 samples at 48000 Hz, which is not filled, and of 1921, which is, would pin down the boundary.

@@ -5,7 +5,8 @@
  * their input, stamp times and queue jobs that the worker encodes and muxes. finalize lets the
  * worker empty the queue, flushes both encoders, writes the trailer and closes the fd. The caller
  * and the worker share the queue and the stopping and failed flags under one mutex and condition
- * variable. Once any job fails, every later enqueue refuses.
+ * variable. Once any job fails, every later enqueue refuses. Where the caller's sound has a gap, the
+ * worker encodes silence, so that the sound after the gap keeps its own time.
  */
 #include "host/media/media_sink_writer.h"
 
@@ -37,6 +38,12 @@
 constexpr AVRational kHundredNs{1, 10000000};
 // A clock fine enough for any frame rate and any variable timing.
 constexpr AVRational kVideoClock{1, 90000};
+// Sound that starts later than this (40 ms) after the end of the sound before it follows a gap,
+// which is filled with silence. Smaller differences are taken for rounding in the source's times;
+// filling them would put clicks into continuous sound.
+constexpr int64_t kMaxAudioLateness = 400000;
+// Silence is encoded in blocks of at most this many samples, so a long gap needs no large buffer.
+constexpr int kSilenceBlock = 4096;
 // Frames waiting for the encoder: enough to keep it busy while the next frame is decoded.
 constexpr size_t kQueueDepth = 3;
 // The encoder's memory grows with its threads and its look-ahead (a frame of each per
@@ -51,7 +58,8 @@
 struct Job {
   AVFrame *frame = nullptr; // a video frame in the encoder's format; null for sound
   std::vector<uint8_t> pcm;
-  // For audio, only the first job's time is used, to seed nextPts.
+  // For audio, the first job's time seeds nextPts; a later one is compared with the end of the
+  // sound stored so far, to find gaps.
   int64_t time = 0;
 };
 } // namespace
@@ -80,7 +88,8 @@
     AVFrame *frame = nullptr;
     int channels = 0;
     // Counted in samples (encoder time base 1/sampleRate); unset until the first audio job, then
-    // advanced by every frame sent.
+    // advanced by every frame sent. It is the time of the oldest sample in the FIFO, so the stored
+    // sound ends at nextPts plus the FIFO's size.
     int64_t nextPts = AV_NOPTS_VALUE;
   } audio;
 
@@ -163,29 +172,71 @@
     return drain(video.encoder, video.stream);
   }
 
+  // Allocates a buffer for count samples of every channel in the audio encoder's format.
+  bool allocPlanes(uint8_t **&planes, int count) {
+    return av_samples_alloc_array_and_samples(&planes, nullptr, audio.channels, count,
+                                              audio.encoder->sample_fmt, 0) >= 0;
+  }
+
+  static void freePlanes(uint8_t **&planes) {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+
+  // Appends converted samples to the FIFO. Only whole encoder frames leave it here; a remainder
+  // waits for more samples or for finalize.
+  bool storeAudio(uint8_t **planes, int count) {
+    return av_audio_fifo_write(audio.fifo, reinterpret_cast<void **>(planes), count) == count &&
+           encodeAudioFrames(false);
+  }
+
+  // Stores silence from the end of the stored sound up to start (in the encoder's clock) when
+  // start lies beyond it by more than the allowed lateness. Example: at 48000 Hz, sound that ends
+  // at 1024 and goes on at 48000 gets 46976 silent samples. Sound that starts early gets none and
+  // follows directly.
+  bool fillAudioGap(int64_t start) {
+    int64_t missing = start - (audio.nextPts + av_audio_fifo_size(audio.fifo));
+    // The end is an absolute position, so small differences are filled once they add up.
+    if (missing <= av_rescale_q(kMaxAudioLateness, kHundredNs, audio.encoder->time_base))
+      return true;
+    const int block = int(std::min<int64_t>(missing, kSilenceBlock));
+    uint8_t **planes = nullptr;
+    if (!allocPlanes(planes, block))
+      return false;
+    bool ok =
+        av_samples_set_silence(planes, 0, block, audio.channels, audio.encoder->sample_fmt) >= 0;
+    // The same silent block is stored again and again, and encoded each time, so the FIFO stays
+    // small.
+    while (ok && missing > 0) {
+      const int count = int(std::min<int64_t>(missing, block));
+      ok = storeAudio(planes, count);
+      missing -= count;
+    }
+    freePlanes(planes);
+    return ok;
+  }
+
   bool encodeAudio(const Job &job) {
     // Sample frames are bytes / (channels * 2), e.g. 4096 stereo bytes give 1024.
     const size_t count = job.pcm.size() / (size_t(audio.channels) * 2);
+    const int64_t start = av_rescale_q(job.time, kHundredNs, audio.encoder->time_base);
     // The first job fixes where audio starts, e.g. time 5,000,000 (0.5 s) at 48000 Hz gives pts
-    // 24000; later job times are not used.
+    // 24000; a later job may follow a gap.
     if (audio.nextPts == AV_NOPTS_VALUE)
-      audio.nextPts = av_rescale_q(job.time, kHundredNs, audio.encoder->time_base);
+      audio.nextPts = start;
+    if (!fillAudioGap(start))
+      return false;
     uint8_t **planes = nullptr;
     // A planar float buffer for this job alone, freed after its samples reach the FIFO.
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, audio.channels, int(count),
-                                           audio.encoder->sample_fmt, 0) < 0)
+    if (!allocPlanes(planes, int(count)))
       return false;
     const uint8_t *in[1] = {job.pcm.data()};
     // The converter changes only the sample layout (16-bit interleaved to planar float); the rate
     // and channels were set equal in addAudioStream.
     const int made = swr_convert(audio.swr, planes, int(count), in, int(count));
-    const bool stored =
-        made >= 0 && av_audio_fifo_write(audio.fifo, reinterpret_cast<void **>(planes), made) == made;
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    // Only whole encoder frames leave the FIFO here; a remainder waits for more samples or for
-    // finalize.
-    return stored && encodeAudioFrames(false);
+    const bool stored = made >= 0 && storeAudio(planes, made);
+    freePlanes(planes);
+    return stored;
   }
 
   // The worker is stopped first so that no encoder or muxer call runs while these are freed.
@@ -243,7 +294,7 @@
         return false;
       audio.frame->pts = audio.nextPts;
       // The pts advances by the samples sent, so the audio track is contiguous from its first
-      // time.
+      // time; gaps in the caller's sound reach the FIFO as silence.
       audio.nextPts += count;
       if (avcodec_send_frame(enc, audio.frame) < 0 || !drain(enc, audio.stream))
         return false;
